The module tests never check what the module manager tells its load and unload hooks. The LISP bridge sets and drops each module's dispatcher from those notifications, so a missing, repeated, misnamed or badly timed one would break it while these tests still pass. Please cover the hooks: their timing around a module's initialisation and unload, the name they are given, modules that are missing, duplicate, broken or refuse to start, loading by path and from the start-up list, unloading everything at once, destroying the manager, and a hook that is added after a module is already loaded.

The fixture's `SetUp` makes a `ModuleManager` over `kModuleDir` and does nothing more with it. The tests around the changed places then look at return codes, at `isLoaded` and `loaded`, at the command stack and at the proxies a module leaves behind. Nothing in those places registers a callback with `onModuleLoaded` or `onModuleUnloading`, so what the manager tells its listeners goes unchecked.

That is a real gap, because the hooks have a contract of their own. The manager's header says a hook is told of a module once its library is loaded and before `kInitModule`. It is told again once the module has answered `kUnloadModule` or refused to initialise, before the library closes. The LISP bridge depends on this to set and drop each module's dispatcher, and a wrong notification there would not show up in any status that `load` or `unload` returns.

I want the record of notifications to be available in the module tests without each of them setting it up. So `SetUp` calls a helper, `recordHooks`, which registers one hook of each kind and returns the list they write to. The entries are plain strings such as "loaded QvSample" and "unloading QvSample", kept in a single list. Two separate lists would lose the relative order of loads and unloads, and that order is much of what I want to check.

Lifetime needs some care. A fixture may finish with modules still loaded, and then the manager's destructor unloads them and the hooks run after the test body has returned. If a hook held a reference to a local of the test body, it would write to a dead object. I therefore keep the list behind a `std::shared_ptr` that the hooks capture by value, so the position of the `told` member relative to `modules` does not matter.

The timing check needs something visible at the moment the hook runs. For loading, I ask whether the command group `kGroup` exists: the sample module probably registers it while it handles `kInitModule`, since its commands carry the name it was loaded under. For unloading, I look in the transcript for the beginning of the line the sample prints when it is unloaded. The hook for loading should find no group, and the hook for unloading should find the line.

An alternative would be to call `received` from inside the hooks and compare message counts. That goes through `findExport`, which needs the manager to know the module already, or still, at that moment. I would have to check how the manager orders its own bookkeeping before relying on that, and the header does not promise it. The command group and the transcript belong to the session, so they avoid the question.

The timing test writes its observations to a second shared list called `found`, not into `told`. If both hooks wrote to one list, the expected sequence would depend on the order in which two hooks of the same kind are called, and I do not want to fix that by accident. The test goes through two lives of the module and clears the transcript before each, so a line left from the first unload cannot satisfy the second.

For example, take the first life. After `load("QvSample")`, `told` holds "loaded QvSample" and `found` holds "not initialised", while `hasGroup(kGroup)` is already true by the time `load` has returned. After `unload("QvSample")`, `told` gains "unloading QvSample" and `found` gains "answered". If the manager told its hooks only after `kInitModule`, `found` would begin with "initialised" and the test would fail. With the present fixture, the same mistake leaves no trace in any list.

The refusal case is the one I consider most valuable. In `AModuleRefusingToStartLeavesItsObjectsAsProxies`, the first load of QvNotes fails and a later one succeeds. The bridge will have set a dispatcher at the first notification, so it has to hear of the unload as well. The expected record is "loaded QvNotes", "unloading QvNotes", "loaded QvNotes". Today the test ends on the proxy check and would pass even if the middle notification were missing.

Loads that never get as far as a library should tell the hooks nothing. `RefusesMissingDuplicateAndBrokenModules` goes through a missing module, a second load of one already loaded, and a file that is not a library, with one good load of QvSample among them. A single check after the broken file is enough there, because the whole record must be just "loaded QvSample". The start-up list gets a similar check after its second pass: QvSecond and then QvSample, each told once, although the list is read twice.

Names deserve a check where they are given as paths. The loop over `cases` makes a new manager for each case, so it also has to start a new record, otherwise `told` would belong to the manager just destroyed. I compare the entry with `modules->loaded()[0]` and not with a fixed spelling, since the cases write the module's name in different letter case. Indexing the result makes the size check a precondition, so it becomes an `ASSERT_EQ`, which is stricter than before.

Unloading also has to name the right module when it does not mirror the order of loading. One test loads QvSample and QvSecond, removes the first, loads it again, removes QvSecond, and leaves the last one to `unloadAll`. I leave just one module for that call because the header states an order for the manager's destruction but not for `unloadAll` itself. A second `unloadAll` with nothing loaded must add nothing to the record.

The destructor does have a documented order, last loaded first, so I check it with two modules. The same test covers a hook added late. QvSample is loaded before a second record starts, so that record stays empty until QvSecond loads. After `modules.reset()` it reads "loaded QvSecond", "unloading QvSecond", "unloading QvSample", while the record from `SetUp` also begins with "loaded QvSample". A late listener is not told of past loads, but it still hears when those modules go.

All of this stays in the tests and uses the manager's public functions, so the manager itself does not change. The checks already in these places remain, and the only altered one is the size check that becomes fatal. The hooks from `SetUp` only append strings, so tests that ignore `told` should behave as before.

@@ -33,7 +33,22 @@
     GTEST_SKIP() << "the sample module is not built";
 #else
     modules = std::make_unique<ModuleManager>(session, kModuleDir);
+    told = recordHooks();
 #endif
+  }
+
+  using HookRecord = std::shared_ptr<std::vector<std::string>>;
+
+  // What the module hooks of the present manager are told from now on, in order: "loaded
+  // QvSample", "unloading QvSample". The hooks hold the record too, as a manager that goes
+  // after the test's body still tells them of its modules.
+  HookRecord recordHooks() {
+    auto record = std::make_shared<std::vector<std::string>>();
+    modules->onModuleLoaded(
+        [record](const std::string& module) { record->push_back("loaded " + module); });
+    modules->onModuleUnloading(
+        [record](const std::string& module) { record->push_back("unloading " + module); });
+    return record;
   }
 
   // A count of messages the sample module received since it was loaded.
@@ -66,6 +81,7 @@
 
   Session session;
   std::unique_ptr<ModuleManager> modules;
+  HookRecord told;  // by the hooks of the manager SetUp made
 };
 
 TEST_F(ModulesTest, LoadRegistersCommandsThatRunAndUnloadRemovesThem) {
@@ -156,6 +172,57 @@
       << session.transcript().text();
 }
 
+// The hooks are told of a module before it is initialised, when none of its commands is there
+// yet, and of its going once it has answered the unload message; so in each of its lives.
+TEST_F(ModulesTest, HooksAreToldBeforeTheFirstMessageAndAfterTheLast) {
+  session.newDocument();
+  session.newDocument();
+  auto found = std::make_shared<std::vector<std::string>>();
+  modules->onModuleLoaded([this, found](const std::string&) {
+    found->push_back(session.commands().hasGroup(kGroup) ? "initialised" : "not initialised");
+  });
+  modules->onModuleUnloading([this, found](const std::string&) {
+    const bool answered =
+        session.transcript().text().find("\nQvSample unloading after") != std::string::npos;
+    found->push_back(answered ? "answered" : "not answered");
+  });
+
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    found->clear();
+    told->clear();
+    session.transcript().clear();
+    std::string error;
+    ASSERT_EQ(modules->load("QvSample", &error), ErrorStatus::eOk) << error;
+    EXPECT_TRUE(session.commands().hasGroup(kGroup));
+    EXPECT_EQ(*found, std::vector<std::string>{"not initialised"});
+    EXPECT_EQ(*told, std::vector<std::string>{"loaded QvSample"});
+
+    ASSERT_EQ(modules->unload("QvSample", &error), ErrorStatus::eOk) << error;
+    EXPECT_EQ(*found, (std::vector<std::string>{"not initialised", "answered"}));
+    EXPECT_EQ(*told, (std::vector<std::string>{"loaded QvSample", "unloading QvSample"}));
+  }
+}
+
+TEST_F(ModulesTest, HooksNameTheModuleThatGoesWhateverTheOrderOfLoading) {
+  std::string error;
+  ASSERT_EQ(modules->load("QvSample", &error), ErrorStatus::eOk) << error;
+  ASSERT_EQ(modules->load("QvSecond", &error), ErrorStatus::eOk) << error;
+  ASSERT_EQ(modules->unload("QvSample", &error), ErrorStatus::eOk) << error;
+  ASSERT_EQ(modules->load("QvSample", &error), ErrorStatus::eOk) << error;
+  ASSERT_EQ(modules->unload("QvSecond", &error), ErrorStatus::eOk) << error;
+  modules->unloadAll();  // QvSample is the one left
+  EXPECT_TRUE(modules->loaded().empty());
+  EXPECT_EQ(*told, (std::vector<std::string>{"loaded QvSample", "loaded QvSecond",
+                                             "unloading QvSample", "loaded QvSample",
+                                             "unloading QvSecond", "unloading QvSample"}));
+
+  // With nothing loaded there is nothing to tell.
+  told->clear();
+  modules->unloadAll();
+  EXPECT_TRUE(told->empty());
+}
+
 TEST_F(ModulesTest, RefusesMissingDuplicateAndBrokenModules) {
   std::string error;
   EXPECT_EQ(modules->load("QvNothing", &error), ErrorStatus::eFileNotFound);
@@ -174,6 +241,8 @@
   EXPECT_EQ(modules->load("QvBroken", &error), ErrorStatus::eInvalidInput);
   EXPECT_NE(error.find("QvBroken.so"), std::string::npos) << error;
   EXPECT_FALSE(modules->isLoaded("QvBroken"));
+  // The hooks heard of the one good load and of none of the refused ones.
+  EXPECT_EQ(*told, std::vector<std::string>{"loaded QvSample"});
   std::filesystem::remove_all(dir);
 }
 
@@ -235,9 +304,12 @@
     SCOPED_TRACE(c.what);
     modules.reset();
     modules = std::make_unique<ModuleManager>(session, c.folder);
+    told = recordHooks();
     std::string error;
     ASSERT_EQ(modules->load(c.name, &error), ErrorStatus::eOk) << error;
-    EXPECT_EQ(modules->loaded().size(), 1u);
+    ASSERT_EQ(modules->loaded().size(), 1u);
+    // The hooks get the module's name, not the path it was loaded by.
+    EXPECT_EQ(*told, std::vector<std::string>{"loaded " + modules->loaded()[0]});
     EXPECT_EQ(modules->fileOf("QvSample"), kModuleDir / "QvSample.so");
     EXPECT_NE(session.commands().lookup("HELLO"), nullptr);
   }
@@ -304,12 +376,32 @@
   modules->loadStartupList(&failures);
   EXPECT_EQ(failures, std::vector<std::string>{"QvNothing: no module \"QvNothing\" in " +
                                                kModuleDir.string()});
+  // The hooks heard of each module once, in the list's order, over both readings.
+  EXPECT_EQ(*told, (std::vector<std::string>{"loaded QvSecond", "loaded QvSample"}));
   EXPECT_EQ(received(kInitModule), 1);
 
   session.sysvars().set(nullptr, "ACADPREFIX", db::TypedValue(RTSTR, (dir / "missing").string()),
                         true);
   EXPECT_EQ(modules->loadStartupList(), std::filesystem::path());
   std::filesystem::remove_all(dir);
+}
+
+// A hook added when a module is loaded already is not told of that load, but it is told when
+// the module goes; a manager that goes unloads its modules last loaded first.
+TEST_F(ModulesTest, AHookAddedLateHearsOfTheUnloadOfModulesLoadedBeforeIt) {
+  session.newDocument();
+  std::string error;
+  ASSERT_EQ(modules->load("QvSample", &error), ErrorStatus::eOk) << error;
+  const HookRecord late = recordHooks();
+  EXPECT_TRUE(late->empty());
+  ASSERT_EQ(modules->load("QvSecond", &error), ErrorStatus::eOk) << error;
+  EXPECT_EQ(*late, std::vector<std::string>{"loaded QvSecond"});
+
+  modules.reset();
+  EXPECT_EQ(*late, (std::vector<std::string>{"loaded QvSecond", "unloading QvSecond",
+                                             "unloading QvSample"}));
+  EXPECT_EQ(*told, (std::vector<std::string>{"loaded QvSample", "loaded QvSecond",
+                                             "unloading QvSecond", "unloading QvSample"}));
 }
 
 TEST_F(ModulesTest, ModulesAreUnloadedWithTheirManager) {
@@ -395,6 +487,9 @@
   // Loaded for good, the module has its object back.
   ASSERT_EQ(modules->load("QvNotes", &error), ErrorStatus::eOk) << error;
   EXPECT_EQ(db::proxyClassOf(*entryOf(doc, "B")), nullptr);
+  // The hooks heard of the refused start's end too, before the load that held.
+  EXPECT_EQ(*told, (std::vector<std::string>{"loaded QvNotes", "unloading QvNotes",
+                                             "loaded QvNotes"}));
 }
 
 TEST(ResourceStore, KeepsResourcesPerModuleAndTheCurrentModule) {
